Starting a parallel pass wakes every thread the pool has ever started, even when the pass asks for far fewer workers. The threads with no part in it each take the pool's lock, find nothing to do and go back to sleep, while the real workers need that same lock to fetch the job. Small passes on a pool that has grown large, such as a retry on fewer threads, should disturb only the workers they use. Callers must see no difference: the same worker numbers, the same return value and the same SIGALRM handling.

The pool keeps its threads between passes, and it only ever grows. run_on_workers starts threads until there are n of them, records the job in pass_job and the number of participants in pass_workers, bumps pass_number, and calls notify_all on the single condition variable wake. Every thread in the pool waits on that one variable, so every thread wakes, whatever n is.

A thread then decides for itself whether the pass concerns it. In worker_loop it takes pool->lock, sees that pass_number differs from its own seen, stores the new number, and compares its index with pass_workers. If the index is too high, it continues round the loop and waits again. The result is correct, but that thread has been scheduled and has taken the lock only to learn that it is not needed.

Suppose an earlier pass has grown the pool to 16 threads, and the next call is run_on_workers(4, job). Under the present lines pass_workers becomes 4 and all 16 threads are woken. Workers 0 to 3 take the job, while workers 4 to 15 each lock the mutex, fail the test and go back to sleep. That is 12 wake-ups without any work, and they compete for the lock that the four useful workers need to read pass_job and later to count themselves off.

This is not a contrived case. The process scan repeats an abandoned attempt on fewer workers after memory has run out, and the driver runs its column formatting on a slot count planned for the listing. Both go through run_on_workers on the same pool. The cost per pass is small, but it grows with the largest pass so far instead of with the current one, which is the wrong way round for threads that are meant to lie idle.

The cause is that the wake-up carries no address. A broadcast combined with a generation counter can only say that something has started, and each thread must work out the rest. Replacing notify_all with n calls to notify_one on the shared variable would be wrong, because notify_one may pick any waiter: worker 9 could consume the wake-up meant for worker 2, go back to sleep, and leave the caller waiting on done for ever.

So I give each thread a record of its own, worker_slot, holding its number, its own condition variable and the job handed to it. Starting a pass means writing the job into the first n slots and notifying those n variables. A worker waits until its slot's job is set, takes it and clears it under the lock, and then runs it with its own number. The counter, the participant count and the shared job pointer all become unnecessary, because a non-null job in a slot already says that this worker takes part and has not started yet.

With the same example, a pool of 16 and a call for 4, hand_out sets pass_unfinished to 4 and touches slots 0 to 3 only. The jobs of slots 4 to 15 stay null, their variables are not notified, and their threads stay asleep. If a later call asks for all 16, each slot is filled again, and a worker that sat out the smaller pass has nothing to catch up on, since it keeps no pass number any more.

A thread that has only just been started deserves a check. run_on_workers holds the lock while it grows the pool and hands out the job, so a new thread may not have reached its wait when its variable is notified. That notification is then lost, but the wait uses a predicate: when the thread finally gets the lock, it sees a non-null job and does not sleep at all. The predicate also covers spurious wake-ups. A job cannot be taken twice either, because the worker clears it before releasing the lock, and the next pass cannot begin until pass_unfinished has reached 0.

The container has to change with the design. A condition variable can be neither copied nor moved, so a std::vector that reallocates cannot hold the slots directly. std::deque constructs elements in place and leaves references valid when it grows at the end, which lets me pass the slot's address as the thread argument. That removes the casts of an integer through intptr_t, and with them the need for stdint.h. The pthread_t values in the old vector served only for the vector's size: the threads are created detached, so nothing has to join them.

The order inside start_worker is reversed as a consequence. Today the thread is created first and then recorded with push_back. The slot must now exist before pthread_create, because the thread receives its address. If the system refuses the thread, I remove the slot again with pop_back. That is safe because no thread was given it, and it keeps the size of the deque equal to the number of running threads, which the growing loop and the return value depend on.

I considered one semaphore per worker instead of a condition variable. It would work, but the job pointer would still have to be published under some rule, and the caller already waits for completion on a condition variable under the same mutex. Keeping one lock for everything leaves the ownership rule in the comment short. The price of separate variables is up to n notifications from the calling thread where there was a single broadcast. For a pass that uses the whole pool this gains nothing and costs the caller a little, which I accept because the job itself should weigh far more.

run_on_workers currently mixes creating the pool, growing it, publishing the pass and waiting, and it has two exits that each restore the signal mask. Since most of those lines change anyway, I split the first three steps into make_pool, grow_pool and hand_out, and leave the function with one path to the end. When no thread can be had, grow_pool returns 0, the handing out and the wait are skipped, the mask is restored and 0 is returned, as now. If the system allows only 3 of 8 requested threads, the job goes to workers 0 to 2 and the result is 3, also as now.

Forking needs no new treatment. The child handler still sets pool to nullptr and is still registered only once, so a child that needs workers makes a fresh pool with fresh slots. The old pool is left alone there, as it is today. The setting of fatal_escape and the call to limit_arenas move into make_pool in the same order. SIGALRM is still blocked in the caller before any thread is started, and worker_loop still blocks it for itself.

A test should pin down the sequence that the old counter handled and the slots must handle too: a wide pass, then a narrow one, then a wide one again, with a counter per worker. With widths 8, 2 and 8, workers 0 and 1 should have run three times and workers 2 to 7 twice, and each call should return its own width. A hand-over that is lost would show as a hang, and one that is taken twice as a count too high. The absence of needless wake-ups is harder to assert, because it does not show in any result. The voluntary context switches of the idle threads under /proc/self/task could reveal it, but I would use that as a manual check and not as a fixed expectation.

@@ -1,19 +1,18 @@
 // The pool of collection workers: how many a pass may use, and threads that
-// live from the first parallel pass to the end of the run, each running the
-// pass's job once per pass.
+// live from the first pass that needs them to the end of the run, each woken
+// only for the passes it takes part in and running the job once in each.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "guard/guard.h"
 #include "proc/proc.h"
@@ -32,21 +31,28 @@
 constexpr size_t worker_stack_size = 128 * 1024;
 #endif
 
+// One thread of the pool and the job handed to it. The thread keeps the
+// slot's address, so a slot never moves. The number is set before the
+// thread starts; the job is under the pool's lock.
+struct worker_slot {
+  explicit worker_slot(int n) : number(n) {}
+
+  const int number;                   // what the jobs are called with
+  std::condition_variable wake;       // this worker has been handed a job
+  void (*job)(int worker) = nullptr;  // handed over, not yet taken; else none
+};
+
 // The pool and its pass, with one owner: made by the first parallel pass,
-// its members all under lock (the thread that starts a pass writes the
-// pass's members and the thread list, the workers read them and count
-// themselves off). It lives as long as the process: it is never
+// its members all under lock (the thread that starts a pass adds the slots
+// and hands the job to those that take part, their workers take it and
+// count themselves off). It lives as long as the process: it is never
 // destroyed, since the workers still wait on it while the program exits.
 // A child forked later starts a pool of its own.
 struct pool_state {
   std::mutex lock;
-  std::condition_variable wake;  // a pass has started
-  std::condition_variable done;  // a worker has finished its job
-  std::vector<pthread_t> threads;
-  unsigned long pass_number = 0;  // bumped for every pass
-  int pass_workers = 0;           // workers that take part in it
-  int pass_unfinished = 0;
-  void (*pass_job)(int worker) = nullptr;
+  std::condition_variable done;     // the pass's last worker has finished
+  std::deque<worker_slot> workers;  // one per thread, by number; only grows
+  int pass_unfinished = 0;          // workers that have yet to finish the job
 };
 pool_state* pool = nullptr;
 
@@ -79,19 +85,19 @@
 
 void* worker_main(void* arg);
 
-// Starts one worker with a small stack; false when the system refuses it.
-bool start_worker(int worker) {
+// Starts the next worker with a small stack; false when the system refuses
+// it. The caller holds the pool's lock.
+bool start_worker() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, worker_stack_size);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  worker_slot& slot = pool->workers.emplace_back(static_cast<int>(pool->workers.size()));
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, worker_main,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(worker)));
+  int rc = pthread_create(&thread, &attr, worker_main, &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  pool->threads.push_back(thread);
-  return true;
+  if (rc != 0) pool->workers.pop_back();  // no thread has its address
+  return rc == 0;
 }
 
 // Under a limit on the address space, every worker's allocator arena
@@ -102,24 +108,24 @@
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
-void worker_loop(int worker) {
+// Sleeps until a job is in the worker's own slot, takes it and runs it. A
+// pass that does not use this worker leaves it asleep.
+void worker_loop(worker_slot& self) {
   block_alarm(nullptr);
-  unsigned long seen = 0;
   for (;;) {
     void (*job)(int);
     {
       std::unique_lock<std::mutex> hold(pool->lock);
-      pool->wake.wait(hold, [&] { return pool->pass_number != seen; });
-      seen = pool->pass_number;
-      if (worker >= pool->pass_workers) continue;
-      job = pool->pass_job;
+      self.wake.wait(hold, [&] { return self.job != nullptr; });
+      job = self.job;
+      self.job = nullptr;
     }
     // The standard containers a job fills throw when memory runs out; on a
     // worker that would end the run through terminate, with its own lines
     // beside the first fatal message. It ends the run as every other
     // allocation failure does.
     try {
-      job(worker);
+      job(self.number);
     } catch (const std::bad_alloc&) {
       no_space("%s: no space for a collection worker's records\n", progname);
     }
@@ -129,8 +135,42 @@
 }
 
 void* worker_main(void* arg) {
-  worker_loop(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+  worker_loop(*static_cast<worker_slot*>(arg));
   return nullptr;
+}
+
+// Makes the pool, still without threads, and sets up the process for it.
+void make_pool() {
+  pool = new pool_state;
+  limit_arenas();
+  fatal_escape = escape_to_pass;
+  // A child forked later has none of the threads: it starts a pool of its
+  // own when it needs one.
+  static bool registered = false;
+  if (!registered) pthread_atfork(nullptr, nullptr, [] { pool = nullptr; });
+  registered = true;
+}
+
+// Grows the pool to n workers and returns how many of the n there are: a
+// thread the system refuses leaves the pass to the others. The caller holds
+// the pool's lock.
+int grow_pool(int n) {
+  while (static_cast<int>(pool->workers.size()) < n)
+    if (!start_worker()) break;
+  int have = static_cast<int>(pool->workers.size());
+  return have < n ? have : n;
+}
+
+// Hands the job to the first n workers and wakes those alone. One that has
+// not come to its wait yet finds the job there. The caller holds the pool's
+// lock.
+void hand_out(int n, void (*job)(int worker)) {
+  pool->pass_unfinished = n;
+  for (int i = 0; i < n; i++) {
+    worker_slot& slot = pool->workers[i];
+    slot.job = job;
+    slot.wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -161,34 +201,15 @@
 int run_on_workers(int n, void (*job)(int worker)) {
   sigset_t saved;
   block_alarm(&saved);
-  if (!pool) {
-    pool = new pool_state;
-    limit_arenas();
-    fatal_escape = escape_to_pass;
-    // A child forked later has none of the threads: it starts a pool of its
-    // own when it needs one.
-    static bool registered = false;
-    if (!registered) pthread_atfork(nullptr, nullptr, [] { pool = nullptr; });
-    registered = true;
-  }
-  std::vector<pthread_t>& threads = pool->threads;
-  std::unique_lock<std::mutex> hold(pool->lock);
-  // A thread the system refuses leaves the pass to the ones there are.
-  while (static_cast<int>(threads.size()) < n)
-    if (!start_worker(static_cast<int>(threads.size()))) break;
-  if (static_cast<int>(threads.size()) < n) n = static_cast<int>(threads.size());
-  if (n == 0) {
-    hold.unlock();
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return 0;
-  }
-  pool->pass_job = job;
-  pool->pass_workers = n;
-  pool->pass_unfinished = n;
-  pool->pass_number++;
-  pool->wake.notify_all();
-  pool->done.wait(hold, [] { return pool->pass_unfinished == 0; });
-  hold.unlock();
+  if (!pool) make_pool();
+  {
+    std::unique_lock<std::mutex> hold(pool->lock);
+    n = grow_pool(n);
+    if (n > 0) {
+      hand_out(n, job);
+      pool->done.wait(hold, [] { return pool->pass_unfinished == 0; });
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return n;
 }
